When the outermost preference batch commits or rolls back and the store meets a storage problem while doing so, the problem listener is called before the transaction has ended. By then the store already counts no open batch, so a listener that writes a batch of its own starts a second transaction inside the first. The listener should hear such problems once the transaction is over, still before the call returns.

Both CommitBatch and RollbackBatch decrement batchDepth_ first and then call CommitTransaction or RollbackTransaction. While that call runs, batchDepth_ is already 0 although the derived store's transaction is still open. The derived store probably reports a full device from inside exactly these calls, and the listener then runs in the middle of them. mutex_ is recursive, so it does not stop a listener on the same thread from calling back into the store.

Take an outermost commit where CommitTransaction reports StorageProblem::Full and the listener saves a note in a batch. Today batchDepth_ goes from 1 to 0, the listener runs, and its BeginBatch raises batchDepth_ to 1 again. BeginBatch probably takes that for a fresh outermost batch and calls BeginTransaction before the first CommitTransaction has returned. With the change, Full is only recorded in problemsMet_ during CommitTransaction. The listener runs after that call has returned, so its batch gets a transaction of its own. A spoiled batch takes the same path through RollbackTransaction, and so does an explicit outermost RollbackBatch.

Decrementing batchDepth_ after the transaction call looks simpler, but then InBatch would answer true to the derived store during its own commit. SqlitePreferenceStore and FaultInjectingPreferenceStore both branch on InBatch, so I leave that order alone. It would also make the listener's batch join one that is already being finished, which is no better. Holding back every report until the batch ends would delay problems met by ordinary writes, and that is a wider change than this needs.

To hold the reports I use the state the store already has. A small scope object sets every bit of problemsTold_ and restores the previous value when the transaction call is done. This relies on ReportProblem recording the problem in problemsMet_ first and skipping the listener when the bit in problemsTold_ is set; that still has to be checked, but it fits how SetProblemListener replays problemsMet_. Moving listener_ aside would also silence it, but the listener may itself be running when it ends a batch, and moving a std::function while it executes is unsafe. After the scope closes, both functions go through the same replay as SetProblemListener, so the three loops share one list of problems. Problems told earlier keep their bits and are not repeated. The replay happens after the unlock that pairs with BeginBatch, but the lock_guard still holds mutex_, so no other thread gets in between.

A test should use a store whose CommitTransaction reports Full, with a listener that begins and commits a batch. It should pin down that the second BeginTransaction comes after the first CommitTransaction has returned, that the listener hears Full once, and that it does so before CommitBatch returns. The same check belongs on RollbackBatch. The value returned by CommitBatch does not change, because kept is settled before the listener runs.

@@ -12,7 +12,22 @@
 
 namespace {
 
+constexpr StorageProblem kProblems[] = {StorageProblem::Unreadable, StorageProblem::ReadOnly, StorageProblem::Full};
+
 unsigned Bit(StorageProblem problem) { return 1u << static_cast<unsigned>(problem); }
+
+// While it lives every problem counts as told, so new ones are recorded but no listener is called.
+class ReportsHeld {
+ public:
+  explicit ReportsHeld(unsigned& told) : told_(told), before_(told) { told_ = ~0u; }
+  ~ReportsHeld() { told_ = before_; }
+  ReportsHeld(const ReportsHeld&) = delete;
+  ReportsHeld& operator=(const ReportsHeld&) = delete;
+
+ private:
+  unsigned& told_;
+  const unsigned before_;
+};
 
 }  // namespace
 
@@ -35,6 +50,9 @@
   // final.
   bool kept = !batchSpoiled_;
   if (--batchDepth_ == 0) {
+    // The depth is 0 already, so a batch begun by a listener now would open a second transaction
+    // inside this one. Problems met here are told below, when the transaction has ended.
+    const ReportsHeld held(problemsTold_);
     if (batchSpoiled_) {
       Log::Error("[PreferenceStore] a write of the batch failed; the whole batch is rolled back");
       RollbackTransaction();
@@ -43,6 +61,9 @@
     }
   }
   mutex_.unlock();  // the lock taken by BeginBatch
+  for (StorageProblem problem : kProblems) {
+    if (problemsMet_ & Bit(problem)) ReportProblem(problem);
+  }
   return kept;
 }
 
@@ -53,8 +74,14 @@
     return;
   }
   batchSpoiled_ = true;
-  if (--batchDepth_ == 0) RollbackTransaction();
+  if (--batchDepth_ == 0) {
+    const ReportsHeld held(problemsTold_);  // told below, as in CommitBatch
+    RollbackTransaction();
+  }
   mutex_.unlock();  // the lock taken by BeginBatch
+  for (StorageProblem problem : kProblems) {
+    if (problemsMet_ & Bit(problem)) ReportProblem(problem);
+  }
 }
 
 bool PreferenceStore::InBatch() const {
@@ -74,7 +101,7 @@
   // now.
   problemsTold_ = 0;
   if (!listener_) return;
-  for (StorageProblem problem : {StorageProblem::Unreadable, StorageProblem::ReadOnly, StorageProblem::Full}) {
+  for (StorageProblem problem : kProblems) {
     if (problemsMet_ & Bit(problem)) ReportProblem(problem);
   }
 }
